The WinMM output test that checks a send returns only once the driver hands the message back shares the fixture's 20 ms stall limit. On a loaded machine the send can give up before the test completes the message, so correct code fails. Its result should depend only on the driver handing the message back, and it should also check that the buffer stays prepared meanwhile.

The fixture opens its connection with a stall limit of 20ms, which suits a test that wants to reach that limit. ASendReturnsOnlyOnceTheDriverHandsTheMessageBack uses the same connection but needs the opposite: the send must still be waiting when the test thread looks at the future, and must still be waiting when CompleteHeld is called. Nothing guarantees that. SendHeld returns once the driver holds the message, and from then on the test thread races against the stall limit.

The limit is the stall limit plus the message's time on a DIN line at 320 us a byte, so the six-byte kIdentityRequest gets about 22 ms in all. Suppose the test thread loses the processor for 50 ms after SendHeld. Under the present lines the send times out and returns false, so wait_for(0ms) answers ready instead of timeout and EXPECT_TRUE(sent.get()) fails too, although the backend did exactly what it should. With a limit of 1h the same 50 ms pause changes nothing: the future is still pending, CompleteHeld ends the send, and get() gives true.

Raising the fixture's own limit is the wrong cure, because any test that waits for a stall would become slow. Picking 200 ms for this test would only make the failure rarer. The removal test already opens a new fake with 1h for the same reason, so I follow it. To avoid a third copy of the open call, I move it into a fixture helper, OpenOutput, that takes the stall limit and keeps the 2ms probe interval. The constructor calls it with 20ms, so tests that rely on the fixture's connection get what they get today, and the removal test calls it with 1h. I use a new fake here as well, rather than reopening on the old one, because that sequence is already exercised by the removal test.

The long limit also lets the check say more. A look at the future after 0ms hardly notices a send that returns too early, since its thread may not have finished yet. Waiting 20ms gives the backend time for several 2ms probes of a device that is still listed, and the send must survive them. The present comment also says that the buffer is prepared while the send waits, yet nothing checks it, so I expect prepared to be 1 at that point and keep the final expectation of 0.

One cost of 1h is that a backend which loses the completion could leave get() blocked for a very long time. I therefore go through EndedByItself, the fixture's bounded wait, before calling get(), so that such a fault is recorded as a failure first. The open can fail in principle, so the test asserts that m_pOutput is not null before it sends. The removal cases keep their expectations, because only the spelling of their open call differs.

@@ -25,10 +25,16 @@
 protected:
     WinMmOutputTest() {
         m_pApi->SetOutputs({u"Synth"});
+        OpenOutput(20ms);
+    }
+
+    // Opens the fake's device in place of the former connection. A test whose send must not run
+    // into the stall limit opens a new fake's device with a long one.
+    void OpenOutput(std::chrono::milliseconds stallLimit) {
         // The device is asked whether it is still there every few milliseconds while a send waits.
-        auto opened = CWinMmOutput::Open(
-            m_pApi, 0, [this] { ++m_nGone; }, 20ms, 2ms);
-        m_pOutput = std::move(opened.connection);
+        m_pOutput = CWinMmOutput::Open(
+                        m_pApi, 0, [this] { ++m_nGone; }, stallLimit, 2ms)
+                        .connection;
     }
 
     // Sends on a thread of its own, as the update's worker does, and waits until the driver
@@ -72,10 +78,19 @@
 }
 
 TEST_F(WinMmOutputTest, ASendReturnsOnlyOnceTheDriverHandsTheMessageBack) {
+    // The stall limit is long here: however late this thread runs, only the driver may end the
+    // send.
+    m_pApi = std::make_shared<CFakeWinMm>();
+    m_pApi->SetOutputs({u"Synth"});
+    OpenOutput(1h);
+    ASSERT_NE(m_pOutput, nullptr);
     std::future<bool> sent = SendHeld(kIdentityRequest);
-    // The driver has not handed it back: the send still waits, with the buffer prepared.
-    EXPECT_EQ(sent.wait_for(0ms), std::future_status::timeout);
+    // The driver has not handed it back: the send still waits, with the buffer prepared, and
+    // goes on waiting while the device is found in its place.
+    EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(m_pApi->Snapshot().prepared, 1u);
     m_pApi->CompleteHeld();
+    ASSERT_TRUE(EndedByItself(sent));
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(m_pApi->Snapshot().prepared, 0u);
 }
@@ -123,9 +138,7 @@
         m_pApi->SetOutputs({u"Synth"});
         m_nGone = 0;
         // The stall limit is long here: only the removal may end the send.
-        m_pOutput = CWinMmOutput::Open(
-                        m_pApi, 0, [this] { ++m_nGone; }, 1h, 2ms)
-                        .connection;
+        OpenOutput(1h);
         ASSERT_NE(m_pOutput, nullptr);
         if (c.duringSend) {
             std::future<bool> sent = SendHeld(kIdentityRequest);
